The two picture methods of `AsPacketizer` rewrite the class and position extension elements for every packet, although those values are the same across a picture. A picture whose classes cannot be written is therefore refused only after all its buffers have been taken from the pool. The common frame fields are also spelled out in three places, which have to be kept in step by hand. Please have the picture-wide elements written once per picture, refuse such a picture before it takes any buffer, and state the common fields once. The bytes of valid packets must stay as they are.

Both picture methods hand `PacketizeNalUnit` a callback, and that callback does all the extension work for one packet. It fills the frame record, writes each element into a local array and then calls `rtp_hdrext_build`. Apart from the block to write and its size, the callback receives only a `FuPacketPlace`, so the place is the only input that can differ between two packets of the same picture.

In that light, the elements fall into two groups. Ids 3 and 4 depend on `place`, because they carry the frame and FEC group start and end flags. Id 1 is made from `r.classCount` and `r.classes`, and id 6 from `r.position`. Neither reads `place`, so today the same bytes are produced again for each packet.

A picture of 3000 bytes shows the amount of work. With a `kMaxPayload` of 1200, `f` is 4199 / 1200, which is 3. `Packetize` writes three elements for each of the 3 packets, so 9 element writes. If ids 1 and 6 are written once, that becomes 3 writes of id 4 plus 2, so 5. For `PacketizeVideo` the count goes from 12 to 8. The saving is modest for each picture, but it grows with the packet count, and large screen pictures are what these methods exist for.

The more interesting effect is on failure. The element writers are declared to write nothing and fail when a field is beyond its range, and `classCount` is documented as at most 15. `PacketizeNalUnit` takes all its buffers before it calls the callback for the first time. With a `classCount` of 16 on that same 3000-byte picture, 3 buffers leave the pool, the writer refuses the count, and the 3 buffers go back. Nothing leaks, but the pool is shared, and the answer was already known before the first buffer was taken.

The second weakness is the field filling. `RtpAsFrameInfo info` in `Packetize`, and `RtpFrameInfo v` and `RtpAsFrameInfo a` in `PacketizeVideo`, all receive the same ten assignments: the FEC flag and level, the group start and end, the coding, the frame start and end, the reference and auxiliary flags, and the frame number. The comment above `PacketizeVideo` even warns that a change to a shared field has to be made in both records, and it does not mention the third copy in `Packetize`. If one copy were missed, ids 3 and 4 of the same packet could disagree, and the compiler would say nothing.

I put the picture-wide elements into a small struct, `PictureElements`, with one array for id 1 and one for id 6, in the same sizes as the current locals, 10 and 5 bytes. `WritePictureElements` fills it before `PacketizeNalUnit` is called. It is a template because `AsPacketRecord` and `AsVideoPacketRecord` are unrelated types that happen to use the same names for `classCount`, `classes` and `position`.

`FillSharedFields` is a template over both the record and the info type, for the same reason. The FEC flag and level have to be separate arguments, because one record calls them `fecOn` and `fecLevel` and the other `hasClass` and `fecClass`. Giving the two records a common base would remove that awkwardness, but it would mean changing declarations that the send channels fill in, which is too much for this purpose.

What stays in the callbacks is exactly what differs. `v` keeps `independent`, the spatial layer and `picId2`. `a` keeps `ref_mode`, the temporal layer, `picIdCopy` and `lastIdrPicId`. The existing comment about the two records carrying different layers and references therefore remains true. In my view the callback becomes easier to read, because the differences are no longer buried among the common assignments.

I considered writing ids 1 and 6 inside the callback on the first packet only and keeping them for the later ones. That would avoid the repeated work, but the refusal would still come after the buffers had been taken, and the callback would need state of its own. I also considered building the whole block once and patching the flags for each packet. The extension functions offer setters for the FEC class, level and protection, but none for the start and end flags, so that would put the element's bit layout into this file.

The early return has to leave the object as a failure does today. `ReleasePacketList` has already run, so the list is empty in both cases. `header_.timestamp` is stamped before the check, as it is now, and the next picture overwrites it anyway. The sequence number is advanced only after the callback has succeeded, so a refusal on the first packet never moved it, and returning before the call does not move it either.

Valid pictures must produce the same bytes. The order in the `elems` array stays id 1, id 4, id 6 for `Packetize` and id 1, id 3, id 4, id 6 for `PacketizeVideo`, and the counts passed to `rtp_hdrext_build` stay 3 and 4. The block builder copies from pointers, so it does not matter that two of them now point outside the callback. The struct is a local of the method, and the callback runs only during the `PacketizeNalUnit` call, so the pointers stay valid for as long as they are used.

A failure that depends on id 3 or id 4 still surfaces in the callback. A `fecLevel` of 8, for example, is outside the documented range of 0 to 7, so `rtp_hdrext_write_id4` should refuse it, and `PacketizeNalUnit` then gives the buffers back as it does today. I leave that path alone: those elements need the packet's place, and checking their ranges separately in advance would duplicate what the writers already decide.

Three comments have to follow the code. The file's opening comment says that the callback writes the extension block for a packet's place, which is now only part of the story. The comment above `PacketizeVideo` must lose its warning about changing both records. The note about the callback's lifetime has to mention the shared elements as well as `r`, because both are held by reference.

A test should pin down two things. The first is a multi-packet picture through each method, where ids 1 and 6 read back the same from every packet, while the start and end flags sit only on the first and last one. The second is a picture with a `classCount` of 16 and a fresh pool: the list ends up empty, `Sequence()` is unchanged, and `Created()` on the pool is still 0, where the present code would already have created buffers. The tests that already call `PacketizeVideo` should pass unchanged, since a valid record gives the same packets.

@@ -1,8 +1,9 @@
 /*
  * Splits encoded pictures and cursor images into packets held in buffers from a shared pool. The
  * two AsPacketizer methods share header_, stamp it with the picture's time and leave the splitting
- * to PacketizeNalUnit, giving it a callback that writes the header extension block for a packet's
- * place in the frame. CursorPacketizer does its own splitting and writes a small header of its
+ * to PacketizeNalUnit. The extension elements that hold for a whole picture are written before
+ * that call, and the callback passed to it writes those that depend on a packet's place in the
+ * frame. CursorPacketizer does its own splitting and writes a small header of its
  * own. Init must run first in both classes, as it sets the starting sequence number. Each
  * packetizing call first releases what the list still holds, so the caller must be done with the
  * previous packets.
@@ -15,6 +16,41 @@
 #include "engine/send/fu_packetizer.h"
 
 namespace Morvia {
+
+namespace {
+
+// The extension elements that are the same in every packet of a picture.
+struct PictureElements {
+  uint8_t id1[10];
+  uint8_t id6[5];
+};
+
+// Takes either picture record. False when a writer refuses a value.
+template <class Record>
+bool WritePictureElements(const Record& r, PictureElements* out) {
+  size_t s1 = 0, s6 = 0;
+  return rtp_hdrext_write_id1(r.classCount, r.classes, out->id1, &s1) &&
+         rtp_hdrext_write_id6(r.position[0], r.position[1], out->id6, &s6);
+}
+
+// Sets the fields that ids 3 and 4 have in common, from either picture record. The FEC values are
+// passed on their own because the two records name them differently.
+template <class Record, class Info>
+void FillSharedFields(const Record& r, const FuPacketPlace& place, bool fec_on, uint8_t fec_level,
+                      Info* info) {
+  info->fec_protected = fec_on;
+  info->fec_level = fec_level;
+  info->fec_block_start = place.group_start;
+  info->fec_block_end = place.group_end;
+  info->payload_coding = r.keyIndex;
+  info->frame_start = place.first;
+  info->frame_end = place.last;
+  info->reference = r.baseLayer;
+  info->aux_flag = r.keyPicture;
+  info->frame_number = r.picId;
+}
+
+}  // namespace
 
 bool AsPacketizer::Init(uint32_t ssrc) {
   header_ = RtpHeaderRecord{};
@@ -34,86 +70,61 @@
   header_.timestamp = r.timestamp;
   // Rounds up: exactly kMaxPayload bytes make one packet, one byte more makes two.
   const uint32_t f = (r.size + kMaxPayload - 1) / kMaxPayload;
+  // The classes and the position hold for every packet of the picture, so they are written once
+  // here. If a writer refuses them, the picture is dropped before it takes any buffer.
+  PictureElements fixed;
+  if (!WritePictureElements(r, &fixed)) return;
   // header_ goes in by address and stays with the object from one frame to the next. The callback
-  // holds r by reference, so it may be used only during this call.
+  // holds r and fixed by reference, so it may be used only during this call.
   PacketizeNalUnit(&header_, r.data, r.size, f, r.fecOn, r.fecGroupSize, pool, list,
-                   [&r](const FuPacketPlace& place, uint8_t* block, size_t* block_size) {
+                   [&r, &fixed](const FuPacketPlace& place, uint8_t* block, size_t* block_size) {
                      RtpAsFrameInfo info;
-                     info.fec_protected = r.fecOn;
-                     info.fec_level = r.fecLevel;
-                     info.fec_block_start = place.group_start;
-                     info.fec_block_end = place.group_end;
-                     info.payload_coding = r.keyIndex;
-                     info.frame_start = place.first;
-                     info.frame_end = place.last;
-                     info.reference = r.baseLayer;
-                     info.aux_flag = r.keyPicture;
+                     FillSharedFields(r, place, r.fecOn, r.fecLevel, &info);
                      info.ref_mode = r.frameType;
                      info.layer = r.temporalId;
-                     info.frame_number = r.picId;
                      info.ref_frame_number = r.picId2;
                      info.key_frame_number = r.keyPicId;
-                     uint8_t e1[10], e4[9], e6[5];
-                     size_t s1 = 0, s4 = 0, s6 = 0;
-                     // The array holds pointers only, so it can be set up before the writers fill
-                     // the buffers. The && chain runs them in order and builds the block only when
-                     // each has succeeded; a failure is returned to PacketizeNalUnit.
-                     const uint8_t* elems[] = {e1, e4, e6};
-                     return rtp_hdrext_write_id1(r.classCount, r.classes, e1, &s1) &&
-                            rtp_hdrext_write_id4(info, e4, &s4) &&
-                            rtp_hdrext_write_id6(r.position[0], r.position[1], e6, &s6) &&
+                     uint8_t e4[9];
+                     size_t s4 = 0;
+                     // The array holds pointers only, so it can be set up before e4 is filled. The
+                     // block is built only when that has succeeded; a failure is returned to
+                     // PacketizeNalUnit.
+                     const uint8_t* elems[] = {fixed.id1, e4, fixed.id6};
+                     return rtp_hdrext_write_id4(info, e4, &s4) &&
                             rtp_hdrext_build(block, 100, elems, 3, block_size);
                    });
 }
 
 // Works like Packetize but writes four elements, with id 3 added between ids 1 and 4. Both frame
-// records are filled from the same picture and packet place, so a change to a shared field has to
-// be made in both.
+// records are filled from the same picture and packet place: FillSharedFields sets what they have
+// in common, and the callback adds the fields in which they differ.
 void AsPacketizer::PacketizeVideo(const AsVideoPacketRecord& r, CSimpleBufferPool* pool,
                                   RtpPacketList* list) {
   ReleasePacketList(list);
   if (!pool || !r.data || r.size == 0) return;
   header_.timestamp = r.timestamp;
   const uint32_t f = (r.size + kMaxPayload - 1) / kMaxPayload;
+  PictureElements fixed;
+  if (!WritePictureElements(r, &fixed)) return;
   PacketizeNalUnit(&header_, r.data, r.size, f, r.hasClass, r.fecGroupSize, pool, list,
-                   [&r](const FuPacketPlace& place, uint8_t* block, size_t* block_size) {
+                   [&r, &fixed](const FuPacketPlace& place, uint8_t* block, size_t* block_size) {
                      RtpFrameInfo v;
-                     v.fec_protected = r.hasClass;
-                     v.fec_level = r.fecClass;
-                     v.fec_block_start = place.group_start;
-                     v.fec_block_end = place.group_end;
-                     v.payload_coding = r.keyIndex;
-                     v.frame_start = place.first;
-                     v.frame_end = place.last;
+                     FillSharedFields(r, place, r.hasClass, r.fecClass, &v);
                      v.independent = r.idr;
-                     v.reference = r.baseLayer;
-                     v.aux_flag = r.keyPicture;
                      // The two records differ here: id 3 carries the spatial layer and picId2 as
                      // its reference, id 4 the temporal layer and picIdCopy.
                      v.layer = r.spatialLayer;
-                     v.frame_number = r.picId;
                      v.ref_frame_number = r.picId2;
                      RtpAsFrameInfo a;
-                     a.fec_protected = r.hasClass;
-                     a.fec_level = r.fecClass;
-                     a.fec_block_start = place.group_start;
-                     a.fec_block_end = place.group_end;
-                     a.payload_coding = r.keyIndex;
-                     a.frame_start = place.first;
-                     a.frame_end = place.last;
-                     a.reference = r.baseLayer;
-                     a.aux_flag = r.keyPicture;
+                     FillSharedFields(r, place, r.hasClass, r.fecClass, &a);
                      a.ref_mode = r.frameKind;
                      a.layer = r.temporalId;
-                     a.frame_number = r.picId;
                      a.ref_frame_number = r.picIdCopy;
                      a.key_frame_number = r.lastIdrPicId;
-                     uint8_t e1[10], e3[7], e4[9], e6[5];
-                     size_t s1 = 0, s3 = 0, s4 = 0, s6 = 0;
-                     const uint8_t* elems[] = {e1, e3, e4, e6};
-                     return rtp_hdrext_write_id1(r.classCount, r.classes, e1, &s1) &&
-                            rtp_hdrext_write_id3(v, e3, &s3) && rtp_hdrext_write_id4(a, e4, &s4) &&
-                            rtp_hdrext_write_id6(r.position[0], r.position[1], e6, &s6) &&
+                     uint8_t e3[7], e4[9];
+                     size_t s3 = 0, s4 = 0;
+                     const uint8_t* elems[] = {fixed.id1, e3, e4, fixed.id6};
+                     return rtp_hdrext_write_id3(v, e3, &s3) && rtp_hdrext_write_id4(a, e4, &s4) &&
                             rtp_hdrext_build(block, 100, elems, 4, block_size);
                    });
 }
